The glyph editor view treats one-bit glyphs and multicolour glyphs as two separate cases in the full drawing, in the partial repaint and in painting with the pointer. How wide a square is, which bits it shows and which colour it takes is therefore spelled out several times. A correction in one place can miss the others, so that the canvas, its repaint and the pointer disagree. Rework this so that drawing, repainting, grid lines and pointer handling all follow one description of the squares. The pixels on the canvas, the glyph bits that strokes write and the reported changes must stay exactly as they are.

The picture of a glyph comes in two forms. A plain glyph shows eight squares per row, one for each bit, and each square is 16 canvas pixels wide. A multicolour glyph shows four squares per row, one for each bit pair, and each square is 32 pixels wide. The present code answers this difference with a separate function for each form: drawInkSquares and drawPairSquares for the full picture, and redrawChangedSquares and redrawChangedPairs for the partial one. Besides these, handleEditorEvent has two calls of strokeTo, and the call of drawGridLines has its own conditional for the width.

The functions of each pair do the same work. They walk the rows, take some bits out of the row byte, skip a square that needs no painting, build a box and fill it. What differs is the number of squares, the number of bits per square, the width, and the mapping from bits to a colour. These facts appear as literals such as 15, 31, 14 and 30, as the mask 0x80u shifted by l in one form, and as the shift 6 - 2 * p in the other. Nothing ties the literals of the full drawing to those of the repaint, although the two must fit together.

That fit matters because the partial repaint writes over a picture that the full drawing made. If somebody changes the gap between squares in drawInkSquares but not in redrawChangedSquares, a painted pixel leaves a square of a different shape from its neighbours. If the width used for the pointer departs from the width used for drawing, a click sets a pixel other than the one under the pointer. I see no such disagreement today, so this is a restructuring and not a correction of results.

I therefore introduce a small struct, SquareLayout, with the number of columns, the bits per square and the width. layoutOf picks one of its two values from the glyph's look: four columns of two bits at twice editorCellSize for multicolour, and eight columns of one bit at editorCellSize otherwise. The look is the right input because its multicolour flag is what every present branch tests. The height needs no field, since both forms use squares that are editorCellSize high.

Two helpers complete the description. squareValue extracts the bits of one square as a number, with the shift 8 - layout.bits * (column + 1). For one bit this gives shifts from 7 down to 0, which select the same bits as the mask 0x80u >> l. For two bits it gives 6, 4, 2 and 0, the same as 6 - 2 * p. squarePixel turns the number into a pixel: a bit pair indexes look.colours directly, while a single bit is multiplied by 3, because a plain look keeps paper at index 0 and ink at index 3.

With these, one drawSquares replaces both functions of the full drawing. It still relies on the canvas being filled with paper first, so it skips squares of value 0. The box is layout.width - 1 wide and editorCellSize - 1 high, which comes to 15 by 15 for ink squares and 31 by 15 for pair squares. Those are exactly the present sizes, and the column and row of paper before the next square remain.

The row 0x1B shows both forms. In multicolour its pairs are 00, 01, 10 and 11. The present drawPairSquares draws nothing for the first and fills boxes at x = 32, 64 and 96 in colours 1, 2 and 3, and drawSquares computes the same boxes from the width 32. In a plain glyph 0x1B is 00011011, so squares 3, 4, 6 and 7 are filled with ink at x = 48, 64, 96 and 112, both under drawInkSquares and under the new loop.

The partial repaint needs more care, because the present functions find the differing squares in two ways. redrawChangedSquares takes the exclusive or of the rows and tests single bits, while redrawChangedPairs compares whole pairs. Comparing whole values covers both, since for a single bit inequality and exclusive or say the same thing. I keep the comparison per square and not per bit, so a pair that goes from 01 to 10 is still repainted once and not twice.

Take a row shown as 0x18 that is now 0x1C. In a plain glyph, the present code gets 0x04 from the exclusive or and repaints square 5 alone, with the box at x = 81, 14 wide. The new code finds value 0 against value 1 in column 5 and builds the same box from 16 * 5 + 1 and 16 - 2. In multicolour, the third pair goes from 10 to 11, so both versions repaint one box at x = 65, 30 wide, in look.colours[3].

One difference between the full and the partial drawing must survive, and it is the reason I do not fold these two into one function as well. The partial repaint also has to paint squares whose value is 0, because the old square is still on the canvas and has to be covered with the background colour. It also paints only the inside, since the left column and top row lie under the dotted lines. The call drawing.raster(inside) stays with exactly that box, so the canvas is still told only about the part that changes.

drawGridLines now takes the layout in place of a bare distance and steps by layout.width. Its rule for full dotted rows uses editorCellSize, which is 16, so the lines stay where they are. Both widths are even, so the remark about dots sharing one colour within a row still holds, and I only reword it to name the new parameter. This removes the last conditional on multicolour from redrawEditor.

In handleEditorEvent, a single call of strokeTo suffices once the column is computed from layout.width. A pointer at x = 70, y = 20 gives column 4 and row 1 in a plain glyph, and column 2 and row 1 in a multicolour one, as the present two calls do. The model keeps separate operations for a pixel and a pair, so the lambda still chooses between paintPixel and paintPixelPair by layout.bits. Both return model::Changed, so the return type of the lambda is deduced without trouble. The pen's pair is now worked out for plain glyphs too, but it goes unused there.

I consider templates on the number of bits, or a class with virtual functions for each form, and reject both. Three integers describe everything that differs in the geometry, the picture has at most 64 squares, and a plain struct passed by reference reads best beside the free functions here. I also leave redrawEditorChanges to decide on a full redraw as it does now. Its condition compares the whole look, so the partial repaint never meets a canvas drawn in the other layout.

A test should pin down equality of pixels, not the helpers. For a plain and for a multicolour glyph, it can draw the full picture, change some rows, call redrawEditorChanges, and compare the canvas with that of a fresh redrawEditor. The rows should include a square that is cleared and a pair that goes from 01 to 10. For the pointer, a press at x = 70 in each form should change bit 3 alone in the plain glyph and the third pair in the multicolour one, with the right button clearing the same square.

@@ -3,7 +3,8 @@
  * pixels. redrawEditor paints the whole picture, while redrawEditorChanges repaints only the
  * squares that differ from the record noteShown keeps in state.shown. That record has to match the
  * canvas, so it is written only after a drawing went through. handleEditorEvent changes the glyph
- * but draws nothing itself; the picture follows from the change it returns.
+ * but draws nothing itself; the picture follows from the change it returns. Drawing, repainting and
+ * pointer positions share one layout of squares, which layoutOf picks from the glyph's look.
  */
 #include "editor/glyph_editor_view.h"
 
@@ -21,30 +22,44 @@
 
 // Eight squares of 16 pixels each way.
 constexpr int editorSize = 128;
-// A multicolour pixel is two glyph pixels wide.
-constexpr int pairSquareWidth = 2 * editorCellSize;
-
-// Expects the canvas already filled with paper, as only set bits are drawn. The mask starts at the
-// highest bit for the leftmost square: row 0x81 fills squares 0 and 7, at x = 0 and x = 112. Each
-// box is 15 wide and high, which leaves a column and a row of paper before the next square.
-void drawInkSquares(Raster& canvas, const EditorState& state, Pixel ink) {
-    for (int k = 0; k < 8; ++k) {
+
+// How a glyph row is cut into the squares of the picture. Every square is editorCellSize high.
+struct SquareLayout {
+    int columns;  // squares in a row
+    int bits;     // bits of the row byte that one square shows
+    int width;    // canvas pixels from one square to the next
+};
+
+// A multicolour pixel is a bit pair and two glyph pixels wide.
+SquareLayout layoutOf(const GlyphLook& look) {
+    return look.multicolour ? SquareLayout{4, 2, 2 * editorCellSize} : SquareLayout{8, 1, editorCellSize};
+}
+
+// The bits that one square shows, as a number. The leftmost square has the highest bits, so the
+// shift runs 7, 6 .. 0 for single bits and 6, 4, 2, 0 for pairs: row 0x1B, binary 00 01 10 11,
+// gives pairs 0, 1, 2 and 3.
+unsigned squareValue(const SquareLayout& layout, std::uint8_t row, int column) {
+    const int shift = 8 - layout.bits * (column + 1);
+    return (row >> shift) & ((1u << layout.bits) - 1u);
+}
+
+// A bit pair is the number of its colour. A single bit chooses between paper and ink, which the
+// look keeps as colours 0 and 3.
+Pixel squarePixel(const GlyphLook& look, unsigned value) {
+    return pixelOf(look.colours[look.multicolour ? value : 3 * value]);
+}
+
+// Expects the canvas already filled with paper, as squares of value 0 are not drawn. Each box ends
+// one pixel short of the next square, which leaves a column and a row of paper between them.
+void drawSquares(Raster& canvas, const EditorState& state, const GlyphLook& look) {
+    const SquareLayout layout = layoutOf(look);
+    for (int k = 0; k < model::glyphRows; ++k) {
         const std::uint8_t row = model::glyphRow(state.set.glyphs, state.currentCode, k);
-        for (int l = 0; l < 8; ++l) {
-            if (row & (0x80u >> l)) fillBox(canvas, Box{16 * l, 16 * k, 15, 15}, ink);
-        }
-    }
-}
-
-// A square of each bit pair that is not 00, which the paper under them shows.
-void drawPairSquares(Raster& canvas, const EditorState& state, const GlyphLook& look) {
-    for (int k = 0; k < 8; ++k) {
-        const std::uint8_t row = model::glyphRow(state.set.glyphs, state.currentCode, k);
-        for (int p = 0; p < 4; ++p) {
-            // The leftmost pair sits in the top two bits, so the shift runs 6, 4, 2, 0. Row 0x1B,
-            // binary 00 01 10 11, gives pairs 0, 1, 2 and 3, and the first draws nothing.
-            const unsigned pair = (row >> (6 - 2 * p)) & 3u;
-            if (pair != 0) fillBox(canvas, Box{pairSquareWidth * p, 16 * k, 31, 15}, pixelOf(look.colours[pair]));
+        for (int column = 0; column < layout.columns; ++column) {
+            const unsigned value = squareValue(layout, row, column);
+            if (value == 0) continue;
+            const Box box{layout.width * column, editorCellSize * k, layout.width - 1, editorCellSize - 1};
+            fillBox(canvas, box, squarePixel(look, value));
         }
     }
 }
@@ -52,7 +67,7 @@
 // Dotted lines at every multiple of 16 (of 32 across, in multicolour):
 // white where x + y is even, black where it is odd, drawn last over
 // everything.
-void drawGridLines(Raster& canvas, int across) {
+void drawGridLines(Raster& canvas, const SquareLayout& layout) {
     const Pixel white = pixelOf(rgb(255, 255, 255));
     const Pixel black = pixelOf(rgb(0, 0, 0));
     // The dots are written straight into the pixel rows, so both limits are cut to the canvas in
@@ -61,13 +76,13 @@
     const int width = std::min(canvas.width, editorSize);
     for (int y = 0; y < height; ++y) {
         Pixel* row = canvas.row(y);
-        if (y % 16 == 0) {
+        if (y % editorCellSize == 0) {
             // Every sixteenth row is dotted along its whole width; the other rows get a single dot
-            // at each vertical line. Since across is even, those dots share one colour within a
-            // row and alternate from row to row: white at y = 2, black at y = 3.
+            // at each vertical line. Since layout.width is even, those dots share one colour within
+            // a row and alternate from row to row: white at y = 2, black at y = 3.
             for (int x = 0; x < width; ++x) row[x] = (x + y) % 2 == 0 ? white : black;
         } else {
-            for (int x = 0; x < width; x += across) row[x] = (x + y) % 2 == 0 ? white : black;
+            for (int x = 0; x < width; x += layout.width) row[x] = (x + y) % 2 == 0 ? white : black;
         }
     }
 }
@@ -89,39 +104,23 @@
     state.shown.editorPaper = state.set.paper;
 }
 
-// Repaints the inside of every square whose pixel differs from what the
+// Repaints the inside of every square whose bits differ from what the
 // canvas shows. A square's left column and top row lie under the dotted
-// lines and its right column and bottom row are paper, so only the 14 x 14
-// inside depends on the pixel.
+// lines and its right column and bottom row are paper, so only the inside,
+// 14 x 14 or in multicolour 30 x 14, depends on the bits.
 void redrawChangedSquares(tk::Drawing& drawing, const EditorState& state, const GlyphLook& look) {
+    const SquareLayout layout = layoutOf(look);
     const std::array<std::uint8_t, model::glyphRows> rows = currentRows(state);
     for (int k = 0; k < model::glyphRows; ++k) {
-        // The exclusive or leaves a 1 where a pixel changed. If 0x18 is shown and the row is now
-        // 0x1C, the result is 0x04, so only square 5 is repainted, from x = 81.
-        const unsigned differing = rows[k] ^ state.shown.editorRows[k];
-        for (int l = 0; l < 8; ++l) {
-            if ((differing & (0x80u >> l)) == 0) continue;
-            const Box inside{16 * l + 1, 16 * k + 1, 14, 14};
-            const model::Colour colour = (rows[k] & (0x80u >> l)) ? look.colours[3] : look.colours[0];
-            fillBox(drawing.raster(inside), inside, pixelOf(colour));
-        }
-    }
-}
-
-// The same for multicolour squares, 30 x 14 inside.
-void redrawChangedPairs(tk::Drawing& drawing, const EditorState& state, const GlyphLook& look) {
-    const std::array<std::uint8_t, model::glyphRows> rows = currentRows(state);
-    for (int k = 0; k < model::glyphRows; ++k) {
-        for (int p = 0; p < 4; ++p) {
-            const int shift = 6 - 2 * p;
-            const unsigned pair = (rows[k] >> shift) & 3u;
-            // Pairs are compared whole, not bit by bit, so going from 01 to 10 repaints the square
-            // once.
-            if (pair == ((state.shown.editorRows[k] >> shift) & 3u)) continue;
-            const Box inside{pairSquareWidth * p + 1, 16 * k + 1, 30, 14};
-            // Pair 00 is painted too, unlike in drawPairSquares: no fresh paper lies underneath
-            // here, so a cleared square must be covered with the background colour.
-            fillBox(drawing.raster(inside), inside, pixelOf(look.colours[pair]));
+        for (int column = 0; column < layout.columns; ++column) {
+            const unsigned value = squareValue(layout, rows[k], column);
+            // Values are compared whole, not bit by bit, so a pair going from 01 to 10 repaints
+            // its square once.
+            if (value == squareValue(layout, state.shown.editorRows[k], column)) continue;
+            const Box inside{layout.width * column + 1, editorCellSize * k + 1, layout.width - 2, editorCellSize - 2};
+            // Value 0 is painted too, unlike in drawSquares: no fresh paper lies underneath here,
+            // so a cleared square must be covered with the background colour.
+            fillBox(drawing.raster(inside), inside, squarePixel(look, value));
         }
     }
 }
@@ -142,15 +141,11 @@
         }
         Raster& canvas = drawing.raster();
         fillBox(canvas, Box{0, 0, editorSize, editorSize}, pixelOf(look.colours[0]));
-        if (look.multicolour) {
-            drawPairSquares(canvas, state, look);
-        } else {
-            drawInkSquares(canvas, state, pixelOf(look.colours[3]));
-        }
+        drawSquares(canvas, state, look);
         // The listing is set along with the picture, so the text and the squares show the same
         // rows.
         tk::setWidgetText(dataField, rowListing(state.set.glyphs, state.currentCode));
-        drawGridLines(canvas, look.multicolour ? pairSquareWidth : editorCellSize);
+        drawGridLines(canvas, layoutOf(look));
     }
     noteShown(state, look);
 }
@@ -172,11 +167,7 @@
             report(Failure::DrawCharacter);
             return;
         }
-        if (look.multicolour) {
-            redrawChangedPairs(drawing, state, look);
-        } else {
-            redrawChangedSquares(drawing, state, look);
-        }
+        redrawChangedSquares(drawing, state, look);
         tk::setWidgetText(dataField, rowListing(state.set.glyphs, state.currentCode));
     }
     noteShown(state, look);
@@ -199,19 +190,16 @@
         return model::nothing();
     }
     const int code = state.currentCode;
-    if (glyphLook(state, code).multicolour) {
-        // The pen's enum value is the bit pair itself, so it is written as it stands; the right
-        // button writes 00, the background.
-        const int pair = set ? static_cast<int>(state.screen.pen) : 0;
-        return strokeTo(state, event, press, [&state, code, pair](int x, int y) {
-            return model::paintPixelPair(state.set.glyphs, code, cellUnder(x, pairSquareWidth),
-                                         cellUnder(y, editorCellSize), pair);
-        });
-    }
-    // In a glyph that is not multicolour the pen plays no part: set alone decides whether the
-    // pixel becomes ink or paper.
-    return strokeTo(state, event, press, [&state, code, set](int x, int y) {
-        return model::paintPixel(state.set.glyphs, code, cellUnder(x, editorCellSize), cellUnder(y, editorCellSize),
-                                 set);
+    const SquareLayout layout = layoutOf(glyphLook(state, code));
+    // The pen's enum value is the bit pair itself, so it is written as it stands; the right button
+    // writes 00, the background.
+    const int pair = set ? static_cast<int>(state.screen.pen) : 0;
+    return strokeTo(state, event, press, [&state, code, layout, set, pair](int x, int y) {
+        const int column = cellUnder(x, layout.width);
+        const int row = cellUnder(y, editorCellSize);
+        if (layout.bits == 2) return model::paintPixelPair(state.set.glyphs, code, column, row, pair);
+        // In a glyph that is not multicolour the pen plays no part: set alone decides whether the
+        // pixel becomes ink or paper.
+        return model::paintPixel(state.set.glyphs, code, column, row, set);
     });
 }
